The window caption tests say that the usage box comes instead of the path form, never beside it, but they look for the wrong window only once, as soon as the expected ones are up. One that appears a moment later goes unnoticed. Keep looking for a short while, and fail if the terminal ends meanwhile, saying whether it crashed or which exit code it gave. Also, `-reverse` and `-widgetcount` are tried only together, so one could be wrongly accepted. Try these and `-qwindowtitle` alone, try Qt options before, between and after the terminal's own switches, and try `-B 9600` without a Qt option.

The test starts the terminal, waits until the main caption and the caption of the expected second window are both on the display, and then checks that the other second window is absent. That last check uses `windows`, the list from the final look of the wait. So the absence is judged at the very moment when the expected windows are first seen together.

That is enough for something that must be present, but weak for something that must stay away. The comment on the check promises that the usage box comes instead of the path form, never beside it. If the terminal showed the usage box and then went on to open the path form a little later, the snapshot would hold only the usage box and the case would pass.

Take the `QtStyle` parameters, `-style fusion`, and suppose that the path form came up 300 ms after the usage box. Under the present lines, the wait ends once the main caption with ` [ -style fusion]` and "Improper command line parameters" are seen. `EXPECT_FALSE` then searches that same list for "Logging on ...", does not find it, and the case passes although both windows end up on the screen. With a watch of 1000 ms after the first look, a later look finds the path form and the case fails with the window list in its message.

The second gap is in the parameters. `QtSwitches` passes `-reverse` and `-widgetcount` in one run and expects the usage box. One refused parameter is presumably enough to bring the box, so this case cannot tell whether both are refused. If the terminal accepted `-reverse` and refused only `-widgetcount`, the box would still come up and the bracket would still read ` [ -reverse -widgetcount]`. A run with `-reverse` alone would then show the path form instead, the expected usage box would never appear, and the wait would run out. The comment above the cases already claims the usage box for each of these options, so single-option runs only pin down what is claimed.

The same thinking applies to `-qwindowtitle`, which is tried only behind `-B 9600`. The usage box in that run could in principle come from `-B 9600` itself. I want two runs to separate these: `-qwindowtitle x` alone, which must bring the usage box, and `-B 9600` alone, which must bring the path form. The second expectation rests on the comment that the program's own switches bring the path form.

Position matters too. A parameter check that stops at the first option it knows, or looks only at the last one, would behave differently depending on where the Qt option stands. I therefore put `-reverse` before `-B 9600`, `-style fusion` between `-V` and `-m`, and `-platform offscreen` after `-V -m`. All three expect the usage box, and the bracket must repeat the parameters in the typed order. As a counterpart, `-B 9600 -V -m` holds own switches only and expects the path form.

For the watch I can reuse `test::WaitUntil` with the condition turned round: it returns true as soon as the unwanted caption appears, and false when the time passes without it. `WaitUntil` evaluates the condition before it first sleeps and once more after the deadline, so the display is looked at both at the start and at the end of the period. The alternative is to sleep for a second and look once. That would miss an unwanted window that opens and closes in between, and it would also delay a failure for the full second.

The existing check on the first snapshot has to stay. The watch takes fresh lists, so a wrong window that is in the first snapshot and gone by the next look would otherwise slip through. Keeping `EXPECT_FALSE` where it is and watching afterwards is strictly stronger than what stands now. I give the unwanted caption a name, because both checks need the same choice between `kPathForm` and `kUsageBox`.

A watch for absence has a trap: a terminal that has ended shows no windows at all, so it would pass trivially. The watch therefore has to stop when the program ends, and the test has to fail in that case. Nobody answers the box or the form during the test, so a terminal that is behaving properly should still be running after the watch. I check this before looking at the result of the watch, so the message names the real cause and does not blame an unwanted window.

This means that the question of whether the terminal is still up is asked in several places. The present wait handles pending events first, because `QProcess` learns of the program's end through the event loop, and then compares the state with `NotRunning`. The watch needs exactly that pair, so I put it in one fixture member, `Running()`, and let the wait, the check after it and the watch all use it. The check after the wait then also handles pending events, which can only make it notice an end sooner.

The failure text deserves attention because it now serves two checks. Today it always prints "the terminal ended early, exit code" and `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the number misleads the reader. `HowItEnded()` says that the terminal crashed when the status is `CrashExit`, and otherwise keeps the present wording with the exit code. It is called only when `Running()` is false, because the streamed message is evaluated only on failure.

The length of the watch is a compromise. No bounded watch proves that a window never comes, but 1000 ms is ample for a form that the program opens straight after its box. Every passing case pays for this time, so I do not want several seconds. The period gets a named constant with that reason beside it, while the pause of 100 ms between looks stays a plain argument. The eight additional cases add their own start-up time as well, which seems acceptable for a test that drives the real program.

I considered also requiring that the main caption and the expected window are still there at the end of the watch. I leave this out, because the purpose is the wrong window, and a further demand on how long each window stands would go beyond what the comment states. The presence checks on the first snapshot remain as they are.

Since this is itself a test, what it must pin down is clear: each of the single Qt options brings the usage box by itself, their position among own switches makes no difference, own switches alone bring the path form, and the other window stays away for the whole watch in every case. The comment above the cases should say that Qt options are refused alone and in any position, so a later reader knows why similar-looking runs exist. The program needs no change, since these expectations follow from what the cases and their comment already state.

@@ -32,6 +32,10 @@
 
 const QString kUsageBox = QStringLiteral("Improper command line parameters");
 const QString kPathForm = QStringLiteral("Logging on ...");
+
+// How long the display is watched for the window that must not come up, counted from the moment the
+// expected ones are seen. Every passing case takes this much longer, so it is kept short.
+constexpr int kWatchMs = 1000;
 
 class WindowCaptionsTest : public ::testing::TestWithParam<TCaptionCase> {
 protected:
@@ -82,6 +86,20 @@
         ASSERT_TRUE(terminal_.waitForStarted()) << terminal_.errorString().toStdString();
     }
 
+    // Whether the terminal is still up. QProcess learns of the program's end through the event
+    // loop, so pending events are handled first.
+    bool Running() {
+        QCoreApplication::processEvents();
+        return terminal_.state() != QProcess::NotRunning;
+    }
+
+    // How a terminal that is no longer running came to its end, for the failure messages. The
+    // exit code means something only when the program did not crash.
+    std::string HowItEnded() const {
+        if (terminal_.exitStatus() == QProcess::CrashExit) return "the terminal crashed";
+        return "the terminal ended early, exit code " + std::to_string(terminal_.exitCode());
+    }
+
     static std::unique_ptr<test::VirtualDisplay> display_;
     QProcess terminal_;
 };
@@ -116,30 +134,60 @@
     // check can report the exit code.
     const bool shown = test::WaitUntil(
         [&] {
-            // QProcess learns of the program's end through the event loop.
-            QCoreApplication::processEvents();
-            if (terminal_.state() == QProcess::NotRunning) return true;
+            if (!Running()) return true;
             windows = display_->ViewableWindows();
             return Shows(windows, mainCaption) && Shows(windows, c.window);
         },
         30000, 100);
     ASSERT_TRUE(shown) << "expected \"" << mainCaption.toStdString() << "\" and \"" << c.window.toStdString()
                        << "\" among\n" << Describe(windows);
-    ASSERT_NE(terminal_.state(), QProcess::NotRunning) << "the terminal ended early, exit code " << terminal_.exitCode();
+    ASSERT_TRUE(Running()) << HowItEnded();
     EXPECT_TRUE(Shows(windows, mainCaption)) << "expected \"" << mainCaption.toStdString() << "\" among\n" << Describe(windows);
     EXPECT_TRUE(Shows(windows, c.window)) << "expected \"" << c.window.toStdString() << "\" among\n" << Describe(windows);
     // The usage box comes instead of the path form, never beside it.
-    EXPECT_FALSE(Shows(windows, c.window == kUsageBox ? kPathForm : kUsageBox)) << Describe(windows);
+    const QString &unwanted = c.window == kUsageBox ? kPathForm : kUsageBox;
+    EXPECT_FALSE(Shows(windows, unwanted)) << Describe(windows);
+
+    // The unwanted window could still come up a moment after the expected one, so the display is
+    // watched a little longer. The watch stops early when that window is seen or the program ends.
+    const bool interrupted = test::WaitUntil(
+        [&] {
+            if (!Running()) return true;
+            windows = display_->ViewableWindows();
+            return Shows(windows, unwanted);
+        },
+        kWatchMs, 100);
+    // A program that is gone shows no unwanted window either, so its end is checked first.
+    ASSERT_TRUE(Running()) << HowItEnded() << ", after its windows had come up";
+    EXPECT_FALSE(interrupted) << "\"" << unwanted.toStdString() << "\" came up after \"" << c.window.toStdString()
+                              << "\", among\n" << Describe(windows);
 }
 
 // Qt's own options (-reverse, -widgetcount, -style, -platform, -qwindowtitle) bring the usage box
 // and still appear in the caption's bracket as typed, while the program's own switches and an
 // empty command line bring the path form; the last lambda names each case after its name field.
+// One refused option is enough for the usage box, so the options are also tried alone, where no
+// other can bring the box for them, and before, between and after the program's own switches.
+// The runs with own switches only show that those are not what brings the box in the mixed runs.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, WindowCaptionsTest,
     ::testing::Values(
         TCaptionCase{"QtSwitches", {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")},
                      QStringLiteral(" [ -reverse -widgetcount]"), kUsageBox},
+        TCaptionCase{"QtReverseAlone", {QStringLiteral("-reverse")}, QStringLiteral(" [ -reverse]"), kUsageBox},
+        TCaptionCase{"QtWidgetCountAlone", {QStringLiteral("-widgetcount")}, QStringLiteral(" [ -widgetcount]"),
+                     kUsageBox},
+        TCaptionCase{"QtTitleAlone", {QStringLiteral("-qwindowtitle"), QStringLiteral("x")},
+                     QStringLiteral(" [ -qwindowtitle x]"), kUsageBox},
+        TCaptionCase{"QtSwitchBeforeGoodOption",
+                     {QStringLiteral("-reverse"), QStringLiteral("-B"), QStringLiteral("9600")},
+                     QStringLiteral(" [ -reverse -B 9600]"), kUsageBox},
+        TCaptionCase{"QtStyleBetweenOwnSwitches",
+                     {QStringLiteral("-V"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-m")},
+                     QStringLiteral(" [ -V -style fusion -m]"), kUsageBox},
+        TCaptionCase{"QtPlatformAfterOwnSwitches",
+                     {QStringLiteral("-V"), QStringLiteral("-m"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                     QStringLiteral(" [ -V -m -platform offscreen]"), kUsageBox},
         TCaptionCase{"QtStyle", {QStringLiteral("-style"), QStringLiteral("fusion")}, QStringLiteral(" [ -style fusion]"),
                      kUsageBox},
         TCaptionCase{"QtPlatform", {QStringLiteral("-platform"), QStringLiteral("offscreen")},
@@ -149,6 +197,11 @@
                      QStringLiteral(" [ -B 9600 -qwindowtitle x]"), kUsageBox},
         TCaptionCase{"OwnSwitchesAsTyped", {QStringLiteral("-V"), QStringLiteral("-m"), QStringLiteral("-R"), QStringLiteral("3")},
                      QStringLiteral(" [ -V -m -R 3]"), kPathForm},
+        TCaptionCase{"GoodOptionAlone", {QStringLiteral("-B"), QStringLiteral("9600")}, QStringLiteral(" [ -B 9600]"),
+                     kPathForm},
+        TCaptionCase{"GoodOptionWithOwnSwitches",
+                     {QStringLiteral("-B"), QStringLiteral("9600"), QStringLiteral("-V"), QStringLiteral("-m")},
+                     QStringLiteral(" [ -B 9600 -V -m]"), kPathForm},
         TCaptionCase{"NoParameters", {}, QString(), kPathForm}),
     [](const ::testing::TestParamInfo<TCaptionCase> &info) { return std::string(info.param.name); });
 
